In quadruple density, Esc, Space and a printer error are only acted on once both strikes of a pass have been sent. A user who stops the job waits through a whole extra line, and a failed printer is still fed the second strike. A printed pass should also respond between its strikes. When Esc stops it there, paper position and line spacing should end up as after a complete pass.

print_quad_pass sends its two strikes back to back, and print_page_1920 calls check_pass only after the function returns. check_pass is the step that turns a printer error or Esc into an abort and Space into a pause. A quad pass is two printed lines, so whatever happens during the first strike goes unnoticed until the second has been sent as well.

The natural point for another check is between the two send_strike calls. By then both strikes are already in pass_buffer and strike_b, and nothing after that point reads ScreenSave or the WorkBuffer. A pause or an error box can therefore use those buffers without spoiling the second strike. Checking inside a strike is not an option, because the printer has been promised a fixed number of columns by the bit-image header. Calling the existing check_pass also keeps the keys and the error handling the same as after a pass.

Stopping between strikes leaves the printer in a state that it is not left in today: the line spacing is 1/216 in and the paper has moved only that far. After Esc I therefore set the spacing to 23 and send a line end, which is what the second strike would have done apart from its dots. If printer_failed is set, I send nothing more, since the point is to stop feeding a printer that has failed. I name the two feeds, 1 and 23, because the 23 is now needed in two places that must agree.

The loop needs care too. An abort is marked by pass_index being PASS_ABORTED, which is 254, but the loop increments pass_index straight after print_quad_pass. An abort between strikes would become 255 and then go through check_pass a second time. end_of_page is meant for pages that were not aborted and probably compares against the exact marker, so the loop has to break before the increment. Take a pass with width 960, so n is 1920, with line feeds on and Esc pressed during the first strike. Today the second strike still goes out: 3 bytes of spacing, 4 of header, 1920 columns and 2 for the line end, 1929 bytes in total, and only then does the job abort. With the check in between, 5 bytes follow, ESC '3' 23 LF CR, and pass_index stays 254. If the printer fails instead, no bytes follow from this pass.

A run without keys or errors sends the same bytes in the same order, and a blank pass returns before the new check. The visible difference is that the keyboard and printer status are polled twice per printed pass. Tests should pin down the unchanged stream of an undisturbed page, the 5 closing bytes after Esc between strikes, silence after a printer failure there, and a Space pause that resumes with the intact second strike.

@@ -96,6 +96,25 @@
   send_line_end();
 }
 
+// The feeds after the two strikes, in 1/216 in; together one pass of 8 pins.
+constexpr uint8_t FEED_AFTER_A = 1;
+constexpr uint8_t FEED_AFTER_B = 23;
+
+// The check between the strikes; false when the job is aborted there. A
+// printer that still works is then left as after a whole pass: the paper
+// past the row and the line spacing of the second strike.
+bool check_between_strikes() {
+  check_pass();
+  if (pass_index != PASS_ABORTED) return true;
+  if (!printer_failed) {
+    send({ESC, '3', FEED_AFTER_B});
+    send_line_end();
+  }
+  return false;
+}
+
+// One pass; pass_index is PASS_ABORTED afterwards when the job was aborted
+// between the strikes.
 void print_quad_pass() {
   uint8_t* save = screen_save_bytes().data();
   std::memset(save, 0, SCREEN_SAVE_SIZE);
@@ -120,8 +139,10 @@
   strike_to_columns(save + STRIKE_A_AT, pass_buffer);
   strike_to_columns(save + STRIKE_B_AT, strike_b);
   const int n = 2 * width;
-  send_strike(1, pass_buffer, n);
-  send_strike(23, strike_b, n);
+  send_strike(FEED_AFTER_A, pass_buffer, n);
+  // Both strikes are packed by now, so a box may take the scratch buffers.
+  if (!check_between_strikes()) return;
+  send_strike(FEED_AFTER_B, strike_b, n);
 }
 
 }  // namespace
@@ -132,6 +153,7 @@
   if (!printer_ready_to_start()) return;
   while (pass_index < PAGE_PASSES) {
     print_quad_pass();
+    if (pass_index == PASS_ABORTED) break;  // the mark must not be counted on
     ++pass_index;
     check_pass();
   }
